The tilt benchmarks keep timing when the library or the tool rejects its input, so a quick failure passes for an excellent result. A benchmark whose work fails should stop and report the reason, so that its timings can be trusted.

Each of the three loops passes its outcome to `benchmark::DoNotOptimize` and never looks at it. `reachable_zones` and `stereogram` return a `Result`, which holds either a value or a reason for failure, and `run_tilt_cli` returns 0 or, for any error, 2. All of these report failure without throwing, so a rejected query simply completes the iteration. Rejection probably happens before most of the work, in which case the benchmark would show a large speed-up exactly when it has stopped measuring anything useful.

I test the outcome inside each loop, call `SkipWithError` with the reason, and then break. The explicit `break` is needed because `SkipWithError` does not leave a ranged `for` loop by itself. A trial call before the loop would keep the test out of the timed region, but it would repeat the whole computation and leave the timed calls unchecked. One branch per iteration is negligible for work reported in milliseconds. For the two `Result` loops the reason is `error()`. For the tool it is the text in `err`, where its errors go.

Take a query whose holder limit is 95 degrees, beyond the allowed 0..90. At present `reachable_zones` returns a failure on every iteration, and `run` still yields an ordinary time. With the check, the first iteration reports the broken rule and the loop ends. Likewise, if `run_tilt_cli` returns 2, that status is now discarded along with `err`; afterwards the benchmark is marked as failed with the text of `err`. A query that succeeds takes the same path as before, apart from the test.

`SkipWithError` copies its message, so passing `c_str()` of the temporary from `err.str()` is safe. No separate test seems worthwhile, but running the benchmarks should confirm that the present inputs all complete without an error. Temporarily setting a limit of 95 should show the reason in place of a time.

@@ -35,10 +35,16 @@
   return query;
 }
 
+// Times reachable_zones on `query`; a failure ends the benchmark with its reason, since the
+// time of a rejected query says nothing about the search.
 void run(benchmark::State& bench, const Tilt_Query& query) {
   for ([[maybe_unused]] auto _ : bench) {
     auto targets = orlenta::reachable_zones(query);
     benchmark::DoNotOptimize(targets);
+    if (!targets.ok()) {
+      bench.SkipWithError(targets.error().c_str());
+      break;
+    }
   }
 }
 
@@ -63,6 +69,10 @@
   for ([[maybe_unused]] auto _ : bench) {
     auto picture = orlenta::stereogram(query, bands);
     benchmark::DoNotOptimize(picture);
+    if (!picture.ok()) {
+      bench.SkipWithError(picture.error().c_str());
+      break;
+    }
   }
 }
 
@@ -77,6 +87,11 @@
     std::ostringstream err;
     const int status = orlenta::run_tilt_cli(arguments, out, err);
     benchmark::DoNotOptimize(status);
+    // The tool reports any error by its status, with the reason on `err`.
+    if (status != 0) {
+      bench.SkipWithError(err.str().c_str());
+      break;
+    }
   }
 }
 
